In verticalBoxLineJoins, the last check claims to look between the box line's stroke and the text, but the pixel it samples lies to the left of the line, while the text of the box is on the right. It is also a single pixel at half height, so a line painted wider than its stroke width passes. The test should confirm that the pane's colour directly borders the stroke on both sides, from corner to corner, except where a box piece has an arm on that side. A failure should say where the offending pixel is.

The end of verticalBoxLineJoins does not do what its comment says. The comment promises a look "between its strokes and the text", but the sampled x is x - glass.cellSize().width() / 2 + 1. Since x is the left edge of the cell plus half its width, the sample is the second column of pixels in the cell, which is to the left of the line. The column under test is that of the box's left corners, so the text of the box stands to the right. The side the comment names is therefore not examined at all.

The check is also thin on the side it does examine. It reads one pixel, at height (from + to) / 2, and that pixel is close to the cell's left edge rather than next to the stroke. The loop above it only asks that the strokeWidth columns about the centre are kAqua. Nothing asks that the columns next to them are not, so a line that is too thick satisfies both checks.

Take a cell 10 pixels wide whose left edge is at 0, and a strokeWidth of 1. Then x is 5, the loop reads column 5, and the final comparison reads column 1. If the painter filled columns 4 to 6, column 5 would still be kAqua and column 1 would still be kDesktopColour, so the test would pass with a line three times too wide. With the new checks, columns 4 and 6 are read as well, and the first row of pixels already fails at x 4.

I name the stroke's outer columns once, as strokeLeft and strokeRight, and use them both for the seam loop and for the new checks. For a strokeWidth of 2 and x at 5 they are 4 and 5, the same columns that dx from -1 to 0 gives today, so the seam loop keeps its coverage. The columns to compare with the pane's colour are then strokeLeft - 1 and strokeRight + 1, here 3 and 6.

The simplest repair would be to flip the sign in the existing sample so that it lands on the right of the line. I decide against that, because one pixel at half height would still miss a thick line elsewhere, and a pixel near the cell's right edge is close to the neighbouring glyph, which might reach slightly over its own cell. The pixel that touches the stroke is both the most sensitive to a wrong width and the furthest from that glyph.

The right side cannot be checked blindly over the whole height. The top-left corner 0xDA and the bottom-left corner 0xC0 have an arm to the right, and a dividing row inside the box, if the report has one, would have such an arm too. I therefore work out the grid row for each y and ask BoxArmsOf for the piece in that cell. A side is compared only when its arm is Weight::kNone. Listing the codes by hand would repeat knowledge that BoxArmsOf already holds.

That condition opens a way for the right-hand check to pass without comparing anything. To prevent this, the test counts the rows of pixels compared on the side of the text and requires at least one. The report's box has at least two rows between its corners, because bottom - top >= 3 is verified earlier, and plain sides next to text are probably what most of them hold. I also require BoxArmsOf to return a value, since any other code in that column would mean that the cell is not part of the line.

The old comparison near the cell's left edge stays, with a comment that states which side it is on. The seam message needs the same coordinates as the two new messages, so one small helper builds all three, and the seam text reads as before. The painter should satisfy the new checks, because StrokeMetrics describes width as the line width and the pieces are filled rectangles on whole pixels. The four pane sizes of the test's data apply to the new checks too, so they run at several cell sizes without new rows.

@@ -1,6 +1,6 @@
 // The text pane drawn as a character grid, looked at pixel by pixel: a vertical box line runs
-// unbroken from its top corner to its bottom corner at any cell size, and the ruler and the
-// tallest block fit the pane whole.
+// unbroken, at its stroke's width, from its top corner to its bottom corner at any cell size,
+// and the ruler and the tallest block fit the pane whole.
 #include <QTest>
 
 #include "viewer/box_drawing.h"
@@ -32,6 +32,16 @@
         }
     }
     return false;
+}
+
+// What is wrong at a pixel of a vertical line that runs from y `from` to y `to`.
+QString PixelText(const char* what, int x, int y, int from, int to) {
+    return QStringLiteral("%1 at x %2, y %3 (line from y %4 to %5)")
+        .arg(QLatin1String(what))
+        .arg(x)
+        .arg(y)
+        .arg(from)
+        .arg(to);
 }
 
 // A box of `rows` rows across the whole width: corners, sides and a row of text in between.
@@ -92,19 +102,35 @@
     const QSize cell = glass.cellSize();
     const int strokeWidth = StrokeMetricsFor({cell.width(), cell.height()}).width;
     const int x = CellRect(glass, top, column).left() + cell.width() / 2;
+    const int strokeLeft = x - strokeWidth / 2;
+    const int strokeRight = strokeLeft + strokeWidth - 1;
     const int from = CellRect(glass, top, column).top() + cell.height() / 2;
     const int to = CellRect(glass, bottom, column).top() + cell.height() / 2;
     for (int y = from; y <= to; ++y) {
-        for (int dx = -strokeWidth / 2; dx < strokeWidth - strokeWidth / 2; ++dx) {
-            QVERIFY2(image.pixelColor(x + dx, y) == Colour(kAqua),
-                     qPrintable(QStringLiteral("seam at x %1, y %2 (line from y %3 to %4)")
-                                    .arg(x + dx)
-                                    .arg(y)
-                                    .arg(from)
-                                    .arg(to)));
+        for (int strokeX = strokeLeft; strokeX <= strokeRight; ++strokeX) {
+            QVERIFY2(image.pixelColor(strokeX, y) == Colour(kAqua),
+                     qPrintable(PixelText("seam", strokeX, y, from, to)));
         }
     }
-    // Beside the line, between its strokes and the text, is the pane's colour.
+    // The pixels that touch the stroke, on the outer side and on the side of the text, are the
+    // pane's colour wherever the cell's piece has no arm on that side.
+    int textSideRows = 0;
+    for (int y = from; y <= to; ++y) {
+        const int row = top + (y - CellRect(glass, top, column).top()) / cell.height();
+        const auto arms = BoxArmsOf(grid.Cell(row, column));
+        QVERIFY(arms.has_value());
+        if (arms->left == Weight::kNone) {
+            QVERIFY2(image.pixelColor(strokeLeft - 1, y) == Colour(kDesktopColour),
+                     qPrintable(PixelText("no ground", strokeLeft - 1, y, from, to)));
+        }
+        if (arms->right == Weight::kNone) {
+            QVERIFY2(image.pixelColor(strokeRight + 1, y) == Colour(kDesktopColour),
+                     qPrintable(PixelText("no ground", strokeRight + 1, y, from, to)));
+            ++textSideRows;
+        }
+    }
+    QVERIFY(textSideRows > 0);
+    // So is the outer side near the cell's left edge, away from the text.
     QCOMPARE(image.pixelColor(x - glass.cellSize().width() / 2 + 1, (from + to) / 2),
              Colour(kDesktopColour));
 }
